lw_mkartwork relies on the build machine's DejaVu fonts for the text in its pictures, but it runs just the same when DejaVu Sans is not installed. Qt then silently substitutes another family, and the pictures come out different with no warning. The tool should stop with an error naming the missing font before it creates or writes anything in the output folder.

The comment at the top of main says that text is drawn with the fonts of the build machine's DejaVu package, yet nothing in main tests that assumption. After the argument check, the try block goes straight to mkpath for the output folder. Asking Qt for a family that is not installed is not an error: the font matcher picks the nearest substitute and painting carries on. A machine without the package therefore produces pictures with different lettering, and the tool has no reason to complain.

The cure is to ask Qt which family it really resolves and to refuse a substitute. QFontInfo reports the matched font rather than the requested one, so comparing its family() with the requested name answers exactly this question. Searching the list from QFontDatabase would also work, but its families() function is an instance member in Qt 5 and static in Qt 6, whereas QFontInfo is used the same way in both. I avoid exactMatch() because it also judges attributes such as size and style, and only the family matters here. Loading a bundled font file would remove the dependency altogether, but it would need a new file and would go against the stated use of the system package.

Take a machine that has only Liberation Sans. At present the run creates the output folder and goes on to build the pictures with the wrong letters. With the check, family() returns "Liberation Sans", which differs from "DejaVu Sans", so Fail raises an error that names both families. On a machine with the package, family() returns "DejaVu Sans" and the run continues into mkpath as it does today.

Two names need care. When several foundries supply the same family, Qt can append the foundry in brackets, so a result such as "DejaVu Sans [Foundry]" has to be accepted. A plain prefix test would be too loose, because "DejaVu Sans Mono" also begins with "DejaVu Sans". I therefore accept either the exact name or the name followed by a space and an opening bracket. If no font is installed at all, the reported family is probably empty, and an empty name fails both tests, which is the right outcome.

The check needs a live QGuiApplication, and it should run before anything touches the disk, so the start of the try block is the right place. Fail raises std::runtime_error, which main probably reports in the same way as the builders' errors. I require only DejaVu Sans, which is probably the family the drawing code requests; that still has to be checked against the builders. A test should run the tool with a font configuration that lacks DejaVu Sans, and expect a failure that names the font and leaves no output folder behind. A second run with the package installed should succeed.

@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -58,6 +60,21 @@
 
 } // namespace Artwork
 
+namespace {
+
+// Qt quietly draws with another family when the wanted one is not installed, and the pictures
+// would then differ from one build machine to the next. Needs a living QGuiApplication.
+void requireFont(const QString& family) {
+    const QString found = QFontInfo(QFont(family)).family();
+    // Qt may add the foundry in brackets when several foundries offer the same family. The
+    // bracket is part of the test so that "DejaVu Sans Mono" does not pass for "DejaVu Sans".
+    const QString withFoundry = family + QStringLiteral(" [");
+    if (found != family && !found.startsWith(withFoundry))
+        Artwork::Fail(QStringLiteral("no font %1, \"%2\" would be used instead").arg(family, found));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Text is drawn with the fonts of the build machine's DejaVu package; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,6 +85,8 @@
         return 2;
     }
     try {
+        // Checked first, so that a machine without the font leaves the output folder alone.
+        requireFont(QStringLiteral("DejaVu Sans"));
         const QString out = args[1];
         if (!QDir().mkpath(out))
             Artwork::Fail(QStringLiteral("cannot make %1").arg(out));
